The streaming test measures how loud the recording is between two moments, but it can pass for the wrong reason. If the recording ends before the span checked after the stop, the level there reads as 0, and the test takes that for silence. A voice that runs dry shortly before the stop can also pass as one that the stop silenced. The test should fail when a measured span is not fully recorded, and it should require the voice to sound at the quarter level right up to the stop. A slightly longer run is fine.

The test plays a streamed clip through the wave driver, reads the file back and compares RMS levels over spans taken from wall-clock moments. The last check, EXPECT_LT(after, 0.002), is meant to show that the stop silences the voice. It calls heard.rms on the span from 0.08 s to 0.16 s after the stop. WaveRecording::rms clips the end of a span to the samples it has and returns 0 when nothing is left. A missing recording and a silent one therefore give the same number, and this is the one check that wants a number near 0.

Take the device opening and the start as time 0, and suppose the stop comes at 1.4 s but the file ends at 1.45 s. The span after the stop is 1.48 s to 1.56 s, which lies wholly past the end. Today rms returns 0, 0 is below 0.002, and the check passes without having heard anything. With the new lines, the end of the span, 1.56, is compared with the recorded length, 1.45, and the test fails with a message that names the span.

The second weakness is in the quarter-volume span. It runs from 0.1 s after the volume change to 0.05 s before the stop, and the allowed error on the ratio is 0.05. With the volume change at 0.8 s and the stop at 1.4 s, the span is 0.9 s to 1.35 s. If the stream ran dry at 1.2 s, two thirds of that span would still sound. The ratio would be 0.25 times the square root of 2/3, about 0.204, which is accepted. The level after the stop would then be 0 as well, so the test would credit the stop with a silence that began earlier. A separate span over the last 0.2 s before that margin, 1.15 s to 1.35 s, would have only a quarter of its length sounding and give a ratio of 0.125, which fails.

I put the coverage check in a small helper in this file, so that the four measurements share it. Changing rms itself is the other obvious place, but WaveRecording is a shared test header, and other tests may rely on the way it clips. Tightening the tolerance on the quarter ratio would narrow the second gap, but it would also make the test more sensitive to volume ramps and timing noise. A short span close to the stop answers the question directly.

The coverage check must not make the test flaky, so the recording has to reach the end of the span reliably. The loop paces itself against absolute deadlines counted from start, so a run that has fallen behind does not sleep until it has caught up, and a late stop leaves less recorded time behind it. The driver also probably writes in blocks, so the end of the file lags a little behind the clock. I therefore keep the device open until 0.3 s after the stop, counted from stopped itself. That leaves 0.14 s beyond the end of the last span, and it delays the test by 0.3 s at the very most.

The helper divides by the sample rate, so the rate has to be positive before any level is taken, and I assert that next to the channel count. It also rejects a span that starts before the recording or whose start is not before its end. The latter can happen when a stall pushes the volume change close to the stop. The ratio check would fail on such a span anyway, but the new message says why.

The existing checks keep their limits: full volume above 0.1, the quarter ratio within 0.05, and the level after the stop below 0.002. The new level before the stop uses the same ratio and tolerance as the quarter check, because it measures the same steady tone at the same volume. The assertion that the stop comes more than 1.1 s after the start stays too, so the new span still lies in the part of the clip that depends on refilled buffers.

@@ -1,5 +1,6 @@
 // The OpenAL Soft output heard through its wave driver: a long Ogg clip streamed past its first
-// queue of buffers, the master volume reaching a sounding voice, and a stop silencing it.
+// queue of buffers, the master volume reaching a sounding voice, and a stop silencing it while it
+// still sounds.
 #include "audio/OpenAlAudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The level of `heard` between two moments [Unit: s]. WaveRecording::rms leaves out what lies past
+// the end of the recording and reads 0 when nothing is left, just as for silence; so a span that
+// is not recorded in full fails the test here, named by `what`.
+double levelOf(const char* what, const test::WaveRecording& heard, double from, double to) {
+    const double length = static_cast<double>(heard.frames()) / heard.rate;
+    EXPECT_GE(from, 0.0) << what << ": the span starts before the recording";
+    EXPECT_LT(from, to) << what << ": the span is empty";
+    EXPECT_LE(to, length) << what << ": the span runs past the end of the recording";
+    return heard.rms(from, to);
+}
 
 TEST(OpenAlAudioOutputTest, AStreamedClipPlaysOnAndFollowsMasterVolumeAndStop) {
     const test::TempDir root("openal-stream");
@@ -48,17 +60,23 @@
             world.step(1.0 / 60);
             std::this_thread::sleep_until(start + std::chrono::microseconds((f + 1) * 1'000'000 / 60));
         }
+        // The device stays open well past the last span measured below, however late the stop came.
+        std::this_thread::sleep_until(stopped + std::chrono::milliseconds(300));
     }
     const test::WaveRecording heard = test::readWave(root / "heard.wav");
     ASSERT_EQ(heard.channels, 2);
+    ASSERT_GT(heard.rate, 0);
     const auto at = [&](Clock::time_point t) { return std::chrono::duration<double>(t - opened).count(); };
-    const double full = heard.rms(at(start) + 0.2, at(quieter) - 0.1);
+    const double full = levelOf("full volume", heard, at(start) + 0.2, at(quieter) - 0.1);
     // From before the first second of buffers ran out until the stop.
-    const double quarter = heard.rms(at(quieter) + 0.1, at(stopped) - 0.05);
-    const double after = heard.rms(at(stopped) + 0.08, at(stopped) + 0.16);
+    const double quarter = levelOf("quarter volume", heard, at(quieter) + 0.1, at(stopped) - 0.05);
+    // The last moments alone: a voice that ran dry here would hide in the longer span above.
+    const double beforeStop = levelOf("before the stop", heard, at(stopped) - 0.25, at(stopped) - 0.05);
+    const double after = levelOf("after the stop", heard, at(stopped) + 0.08, at(stopped) + 0.16);
     ASSERT_GT(at(stopped) - at(start), 1.1);  // the stream was refilled before the stop
     EXPECT_GT(full, 0.1);
     EXPECT_NEAR(quarter / full, 0.25, 0.05);
+    EXPECT_NEAR(beforeStop / full, 0.25, 0.05);  // so the silence that follows is the stop's doing
     EXPECT_LT(after, 0.002);
 }
 
